Let the update list say which time zone its file times are in. Today the stamp and file time of a listed file are always taken as the local time of whoever runs the update. A file that was installed correctly can therefore look newer or older than the listed one once the machine changes zone. A stamp written with a zone, such as "2024-03-01 12:00Z" or "2024-03-01 12:00+02:00", never matches at all. Such times should mean the same moment everywhere, both for the comparison and for the time given to the downloaded file. Times without a zone must keep their present meaning.

A listed file carries two times, `Stamp` and `FileTime`, and `ReadVersionList` stores both exactly as `GetToken` returns them. Everything after that treats them as local time. `StampStanding` formats the installed file's last-write time as local text and compares it with the stamp, while `ParseFileTime` builds its result with `Qt::LocalTime`. The list has no way to say which zone it means.

This matters because a file's last-write time is a moment, while the stamp is only a clock reading. Take the stamp "2024-03-01 12:00" and a file written at 12:00 local time in a UTC+1 zone. After the machine moves to UTC+3, the same file reads 14:00 and the listed entry is `Older`. After a move to UTC it reads 11:00 and the entry is `Newer`. The first case is the worse one, because `CompareResult::olderList` makes a single older entry enough to refuse the whole list.

Writing a zone into the list does not help at present. With "2024-03-01 12:00Z", `QDateTime::fromString` and `kStampFormat` give an invalid time because of the trailing "Z". `StampStanding` then compares the texts, which always differ, since the installed text never has a zone. The entry is `Newer` on every check, even straight after an install. `FileTime` fails more quietly: `ParseFileTime` ignores whatever follows position 15, so the "Z" is dropped and the file gets 12:00 local time.

I convert at the point where the list is read. A time that names its zone becomes local text in `kStampFormat`, and any other text is stored untouched. Both fields then still hold what their consumers expect, so the comparison logic and the public contract of `ParseFileTime` stay as they are. The installer calls `ParseFileTime` on a step's file time, which probably comes straight from this field, so it should get the right moment without any change of its own. Teaching `ParseFileTime` about zones instead would change a function documented as reading local time, and `StampStanding` would need the same knowledge a second time.

The conversion must read the sixteen characters of date and time as UTC, and not as local time to be corrected afterwards. Calling `ParseFileTime` and relabelling its result would go wrong on the night the clocks go forward, because a UTC reading such as 02:30 may not exist as a local time and Qt would shift it or reject it. So the positional reading moves into `ReadMinute`, which takes the `Qt::TimeSpec` as a parameter, and `ParseFileTime` becomes a call to it with `Qt::LocalTime`. The same digits are then read by the same rules, with or without a zone.

`QDateTime::fromString` with `Qt::ISODate` would also understand zones, and it was tempting. However, it has its own rules for separators and for short offsets, so adding a zone to a text could change how the rest of it is read. A small pattern for what follows the minutes is easier to state: optional seconds, then "Z" or a signed offset in hours and minutes. Hours go up to 14, since no zone in use lies further from UTC than that.

With the new code on a machine at UTC+1, "2024-03-01 12:00Z" is stored as "2024-03-01 13:00". A file last written at 12:00 UTC also reads 13:00 there, so the entry is `Same` where it was `Newer` before. Likewise "2024-03-01T12:00:30+02:00" is 10:00 UTC and is stored as "2024-03-01 11:00". Its seconds are dropped, which fits a comparison that works to the minute anyway.

Text that does not match stays as it is. An offset such as "+99:00", a zone with a blank before it, or a valid zone behind an impossible date all reach `StampStanding` unchanged and take the textual fallback there, as they do today. A stamp with seconds but no zone is not converted either, so its result does not change. The comment on that fallback should say that zoned stamps arrive already converted.

One limit remains in the hour that repeats when the clocks go back. Two moments an hour apart give the same local text, so they compare as `Same`, and a file time in that hour may be set to the other of the two moments. Local stamps already have this ambiguity, and removing it would mean storing something other than local text in the two fields.

Tests should work in any zone, so they should compute the expected local text from a UTC `QDateTime` instead of hard-coding it. They should cover "Z", a positive and a negative offset, and a time with seconds, and check that a file with the matching last-write time comes out as `Same`. They should also pin down that text without a zone, and text with an unreadable one, is stored unchanged, and that `ParseFileTime` still ignores what follows the minutes.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// A time of the list that names its zone, as local time in kStampFormat; any other text as it is.
+QString InLocalTime(const QString& text);
 
 // Splits at the last slash: "help/english.html" gives Path "help" and Name "english.html". With no
 // slash, lastIndexOf gives -1, so Path is empty and mid(0) keeps the whole text as Name.
@@ -107,8 +111,11 @@
             return std::nullopt;
         }
         TFileInfo e = EntryOf(path);
-        e.Stamp = frame::GetToken(value, QStringLiteral(";"), 2);
-        e.FileTime = frame::GetToken(value, QStringLiteral(";"), 3);
+        // Either time may name its zone, as in "2024-03-01 12:00Z" or "2024-03-01 12:00+02:00", and
+        // is local time without one. Both are kept as local time, which is what StampStanding and
+        // ParseFileTime read.
+        e.Stamp = InLocalTime(frame::GetToken(value, QStringLiteral(";"), 2));
+        e.FileTime = InLocalTime(frame::GetToken(value, QStringLiteral(";"), 3));
         list.files.push_back(e);
     }
     // The fixed database and "System.ini" entries also get their size and digest here, from
@@ -132,9 +139,12 @@
     return list;
 }
 
+namespace {
+
 // Reads by fixed positions: year at 0–3, month at 5–6, day at 8–9, hour at 11–12 and minute at
 // 14–15. The separator characters are not checked, and anything after position 15 is ignored.
-QDateTime ParseFileTime(const QString& text) {
+// The spec says whether the parts are local time or UTC.
+QDateTime ReadMinute(const QString& text, Qt::TimeSpec spec) {
     if (text.size() < 16)
         return {};
     bool ok[5];
@@ -150,7 +160,37 @@
     const QTime time(hour, minute, 0);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::LocalTime);
+    return QDateTime(date, time, spec);
+}
+
+// The offset from UTC, in seconds, of the zone named behind the minutes (from position 16 on): "Z",
+// or a sign with hours and minutes as in "+02:00". Seconds may stand before the zone. Nothing when
+// the text names no zone or goes on behind it.
+std::optional<int> ZoneOffset(const QString& text) {
+    // No zone in use lies further from UTC than 14 hours.
+    static const QRegularExpression zone(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?::\\d\\d)?(?:Z|([+-])(0\\d|1[0-4]):([0-5]\\d))")));
+    const QRegularExpressionMatch m = zone.match(text.mid(16));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // With "Z" the captures are empty and read as 0.
+    const int seconds = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
+    return m.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+QString InLocalTime(const QString& text) {
+    const std::optional<int> offset = ZoneOffset(text);
+    // Read as UTC, not as local time: the hour may not exist locally when the clocks change.
+    const QDateTime named = ReadMinute(text, Qt::UTC);
+    if (!offset || !named.isValid())
+        return text;
+    return named.addSecs(-*offset).toLocalTime().toString(kStampFormat);
+}
+
+}  // namespace
+
+QDateTime ParseFileTime(const QString& text) {
+    return ReadMinute(text, Qt::LocalTime);
 }
 
 namespace {
@@ -196,7 +236,8 @@
     const QString installedStamp = installed.lastModified().toLocalTime().toString(kStampFormat);
     const QDateTime listed = QDateTime::fromString(stamp, kStampFormat);
     const QDateTime have = QDateTime::fromString(installedStamp, kStampFormat);
-    // When the listed stamp cannot be parsed, the texts are compared as they are. Any difference
+    // ReadVersionList has already turned a stamp that names its zone into local time. When the
+    // listed stamp still cannot be parsed, the texts are compared as they are. Any difference
     // counts as Newer, so the file is taken.
     if (!listed.isValid() || !have.isValid())
         return stamp == installedStamp ? Standing::Same : Standing::Newer;
